PresetsOfMidiFile reports the wrong bank when a MIDI file puts a channel's bank select in one track and its program change in another. The program change is then listed under bank 0, or under an older bank from its own track, so the caller prepares a preset the music does not play. For tracks that sound together, a program change should get the channel's last bank select in playing time, whichever track holds it. Treat a file without a header the same way. Tracks of a format 2 file stay independent. The presets keep their present order, each listed once.

The header promises that the bank of a preset is the channel's last bank select, and that the drum channel counts as bank 128. ScanTrack keeps this promise only within one track. Its theBanks array is a local variable that starts at zero on every call, and PresetsOfMidiFile calls ScanTrack once for each "MTrk" chunk. A bank select read in one track is therefore forgotten before the next track begins.

That matters because a MIDI channel does not belong to a track. In a format 1 file the tracks sound together, and it is legitimate to put all the controller setup in a first track and the notes with their program changes in later ones. A synthesizer receives the merged stream, so the bank select does apply to the program change. The result of PresetsOfMidiFile exists so that only the presets a file plays need be in memory, and TarvexAudio.cpp loops over it. With a wrong bank, the preset that the music needs is probably missing when it is wanted, while one that nobody plays is kept instead.

A small example shows the problem. Track one of a format 1 file holds the bytes 00 B0 00 08, which select bank 8 on channel 0 at tick 0. Track two holds 00 C0 05, which selects program 5 on channel 0, also at tick 0. Today the second call of ScanTrack starts with bank 0 for channel 0, so the result is (0, 5). The channel really plays (8, 5), and that is what the function should return.

The obvious small remedy is to move theBanks out of ScanTrack and share one array across the calls. That repairs the first example but is wrong in general, because tracks are stored one after another while they play side by side. By the time the second track is read, the array would hold the last bank select of the whole first track, even if that one comes minutes after the program change. Banks have to be resolved in playing time, which means counting the delta times that ScanTrack currently reads and then ignores.

I therefore split the work in two. ScanTrack only collects bank selects and program changes as ChannelEvent values, each with its time in ticks since the start of the track. A second function, AddPresets, walks those events in order of time, keeps the current bank of each of the 16 channels, and notes which bank was in force at each event. The byte parsing stays in one place, and the question of which bank applies gets a place of its own.

The order of the result needs care. Today the presets come in the order in which the program changes stand in the file, track after track, and a caller or a test may rely on that. If I emitted presets while walking by time, a late program change in the first track would move behind an early one in the second. So AddPresets sorts a vector of indexes instead of the events themselves, stores the bank for each index, and then goes through the events once more in file order to add the presets. The std::find check that keeps each pair unique moves there unchanged.

A second example exercises the timing. Track one selects bank 8 on channel 0 at tick 0 and bank 0 at tick 480. Track two selects program 5 on the same channel at tick 96 and again at tick 960. The present code gives just (0, 5), since track two has no bank select of its own. A shared array would also give just (0, 5), because track one ends on bank 0. With the events ordered by time, tick 96 falls under bank 8 and tick 960 under bank 0, so the result is (8, 5) followed by (0, 5).

Events on the same tick need a rule as well. I use std::stable_sort and compare only the times, so ties keep the file order: an earlier track goes before a later one, and within a track the bytes keep their sequence. This is the natural reading of simultaneous tracks, and probably what the synthesizer does, although that remains to be checked against its player. It follows that a bank select in track two does not affect a program change on the same tick in track one. Within a single track times never decrease, so a file with one track resolves exactly as it does now.

Format 2 is the exception to merging. Its tracks are independent pieces, each with its own timeline, so combining them would carry a bank from one piece into another. The format is the first 16-bit number in the "MThd" chunk, and BigEndian can already read it. When it is 2, I resolve the events after each track and clear them, which gives every track fresh banks as today. If the header is absent or has fewer than two bytes of data, the tracks are taken to sound together, since that is the usual arrangement.

The other rules carry over. Channel 9 still reports bank 128 whatever bank selects it receives, and a channel without any bank select still reports bank 0. A track that is cut short still contributes what was read before the cut, because ScanTrack appends events as it meets them and its early returns leave those in the vector. I count time in unsigned long long: a single delta carries at most 28 bits, but a sum of many could exceed an unsigned long where that type has 32 bits.

The signature of PresetsOfMidiFile does not change, so its callers compile as before. What they can notice is a different bank wherever another track has a say in it. That includes a program change whose own track selected a bank, if another track selects a different one on the same channel in between. The cost is one small event for each bank select or program change, plus a sort, which is negligible for a music file.

Tests should pin down both examples above, and also the first example with the format set to 2, where (0, 5) must remain. A further case should place a program change at a late tick in the first track and another at tick 0 in the second, and expect the first track's preset to come first. Lastly, a bank select in track two on the same tick as a program change in track one should leave that program on bank 0, so that the rule for ties is fixed as well.

@@ -25,6 +25,14 @@
     return theValue;
 }
 
+// A bank select (MSB) or a program change, as a track gives it.
+struct ChannelEvent {
+    unsigned long long itsTime;  // in ticks since the start of the track
+    int itsChannel;  // numbered from 0
+    bool itsIsProgram;  // a program change; else a bank select
+    int itsValue;  // the program or the bank
+};
+
 // The variable-length quantity at *aAt, before anEnd; false when cut short.
 bool ReadVariableLength(
     const unsigned char **aAt, const unsigned char *anEnd, unsigned long *aValue)
@@ -39,13 +47,15 @@
     return false;
 }
 
+// Appends the track's bank selects and program changes to *anEvents.
 void ScanTrack(const unsigned char *anAt, const unsigned char *anEnd,
-    std::vector<std::pair<int, int>> *aPresets)
+    std::vector<ChannelEvent> *anEvents)
 {
-    int theBanks[16] = {};
+    unsigned long long theTime = 0;
     unsigned char theStatus = 0;
     unsigned long theLength = 0;
     while (anAt < anEnd && ReadVariableLength(&anAt, anEnd, &theLength)) {  // the delta time
+        theTime += theLength;
         if (anAt >= anEnd)
             return;
         if (*anAt & 0x80)
@@ -69,17 +79,45 @@
             if (anEnd - anAt < theDataCount)
                 return;
             if (theKind == 0xB0 && anAt[0] == 0)
-                theBanks[theChannel] = anAt[1];
-            if (theKind == 0xC0) {
-                std::pair<int, int> thePreset(
-                    theChannel == 9 ? 128 : theBanks[theChannel], anAt[0]);
-                if (std::find(aPresets->begin(), aPresets->end(), thePreset) == aPresets->end())
-                    aPresets->push_back(thePreset);
-            }
+                anEvents->push_back({theTime, theChannel, false, anAt[1]});
+            if (theKind == 0xC0)
+                anEvents->push_back({theTime, theChannel, true, anAt[0]});
             anAt += theDataCount;
         } else {
             return;  // data with no status to run on: not a file we can read
         }
+    }
+}
+
+// Adds the presets that anEvents, from tracks that sound together, select:
+// the banks follow the playing time, the presets come in the events' order.
+void AddPresets(
+    const std::vector<ChannelEvent> &anEvents, std::vector<std::pair<int, int>> *aPresets)
+{
+    std::vector<size_t> theOrder(anEvents.size());
+    for (size_t i = 0; i < theOrder.size(); i++)
+        theOrder[i] = i;
+    // Stable: on the same tick the earlier track goes first.
+    std::stable_sort(theOrder.begin(), theOrder.end(), [&anEvents](size_t aLeft, size_t aRight) {
+        return anEvents[aLeft].itsTime < anEvents[aRight].itsTime;
+    });
+
+    int theBanks[16] = {};
+    std::vector<int> theBankAt(anEvents.size());  // the channel's bank at each event
+    for (size_t theIndex : theOrder) {
+        const ChannelEvent &theEvent = anEvents[theIndex];
+        if (!theEvent.itsIsProgram)
+            theBanks[theEvent.itsChannel] = theEvent.itsValue;
+        theBankAt[theIndex] = theBanks[theEvent.itsChannel];
+    }
+
+    for (size_t i = 0; i < anEvents.size(); i++) {
+        if (!anEvents[i].itsIsProgram)
+            continue;
+        std::pair<int, int> thePreset(
+            anEvents[i].itsChannel == 9 ? 128 : theBankAt[i], anEvents[i].itsValue);
+        if (std::find(aPresets->begin(), aPresets->end(), thePreset) == aPresets->end())
+            aPresets->push_back(thePreset);
     }
 }
 
@@ -112,15 +150,27 @@
 {
     std::vector<std::pair<int, int>> thePresets;
     const unsigned char *theAt = aBytes, *theEnd = aBytes + aCount;
-    // Chunks: four letters, a 32-bit length, the data; only "MTrk" holds events.
+    std::vector<ChannelEvent> theEvents;
+    // In format 2 each track is a piece of its own; otherwise they sound together.
+    bool theTracksAreSeparate = false;
+    // Chunks: four letters, a 32-bit length, the data; only "MTrk" holds events,
+    // and "MThd" starts with the 16-bit format.
     while (theEnd - theAt >= 8) {
         unsigned long theLength = BigEndian(theAt + 4, 4);
         const unsigned char *theData = theAt + 8;
         const unsigned char *theNext =
             theData + std::min<unsigned long>(theLength, (unsigned long)(theEnd - theData));
-        if (std::equal(theAt, theAt + 4, "MTrk"))
-            ScanTrack(theData, theNext, &thePresets);
+        if (std::equal(theAt, theAt + 4, "MThd") && theNext - theData >= 2)
+            theTracksAreSeparate = BigEndian(theData, 2) == 2;
+        if (std::equal(theAt, theAt + 4, "MTrk")) {
+            ScanTrack(theData, theNext, &theEvents);
+            if (theTracksAreSeparate) {
+                AddPresets(theEvents, &thePresets);
+                theEvents.clear();
+            }
+        }
         theAt = theNext;
     }
+    AddPresets(theEvents, &thePresets);
     return thePresets;
 }
